The fault sweep fails each bus operation of a complete run exactly once, so the rest of the bus always works again right after the failure. A register or device that stays dead is therefore not covered systematically, although a program that carries on after an error behaves differently when the next attempt fails too. For both MCU families, also run the tool with each register or address of the clean run failing every time it is used. Hold each such run to its exact ending, and pin how many such faults there are. The existing sweep must keep its cases.

The sweep takes the operations of a clean run and builds one rule for each. `one_fault_each` gives a rule the kind of the operation, selector -1 and the ordinal of the operation among that kind. Such a rule strikes once. Whatever the tool does on the bus afterwards succeeds again, so this sweep only ever describes a glitch, and a part that is dead for the whole run is a different situation.

The difference matters most for the framed family. Its boot loader model keeps going after a failed frame or a failed version read, and its closing version check makes up to five attempts. With a fault that strikes once, the second closing attempt finds a working bus. The path where the attempts run out needs the register to fail every time, and this sweep never asks for that.

`fault_rule` already has what is needed. A `nth` of 0 means every matching operation, and `selector` narrows a kind to one register or address. `bus_op` carries the same kind and selector for each operation in the transcript. So the clean run itself can supply the targets: each distinct pair of kind and selector becomes one lasting rule. Deriving the pairs this way is better than a handwritten list of registers, which would have to follow the protocol separately.

I considered using a lasting rule per kind with no selector, which would need even less code. It would merge unrelated things, though. On the register-page family, failing all writes always stops at the first commit write, the page number, and the checksum and start registers would never be the first to fail. With the selector in the rule, each register gets its own run. A lasting rule for each single operation would go too far the other way, because it would repeat the same rule for every page.

A lasting rule cannot be matched to an operation by its position in the list of rules, as the present loop does with `rules[i]`. What counts is where in the clean run the target first appears. I therefore key the rules by the index of the first operation they strike. For single faults this index equals the rule's position, so the existing sweep keeps its rules, their order and their errors. The comparison with the clean run can then use the same index in both sweeps.

The framed family gives a concrete example. Its clean run has nine operations: open, address, version read, trigger, three data frames, finish and the closing version read. Today the version register gets two rules, the first read with `ETIMEDOUT` at index 2 and the second read with `EIO` at index 8, each struck once. Under the lasting sweep, register 0x01 gets one rule with selector 0x01, `nth` 0 and `ETIMEDOUT`, keyed by index 2. The opening read fails, the frames go through, and each closing read fails as well. The model then says that the flash still holds the image and the status is 0, with the error output of each failed read.

The frames are the second example. At index 3 the present sweep has a rule for the first raw write with `EREMOTEIO`, so the trigger fails while the data frames and the finish are sent normally. The lasting rule is raw with selector 0x12 and the same error, also keyed by index 3. Now the trigger fails, the first data frame fails and ends the block loop, and the finish frame fails too. The flash must be reported as untouched and the status must be 1.

For the register-page family the gain is smaller, and I should be honest about that. Its first fault ends the transfer, so a lasting fault should end like a single one on the first use of the same register. That is still worth holding: a retry against a dead register would show up as extra events. It also checks that a rule with a selector lands on the intended register in the middle of a page.

The existing check covers the operations before the fault and the struck operation itself, but not the transcript lines after it. A lasting fault needs more there, since a rule that quietly acted only once could otherwise be noticed only through the ending. So each later operation should end with the injected error exactly when the rule is lasting and the kind and selector match. For a single fault the same check says that no later operation fails with that error, which sharpens the present sweep as well.

The number of targets has to be pinned for the same reason as the number of operations: a lost target would shrink the sweep unseen. For the register-page image of 150 bytes there are the open, the address, 64 window registers, two registers read and three written, which makes 71. The framed family has the open, the address, the version register and the first byte shared by all frames, which makes 4. Both numbers follow from the operations that the parameter comments already spell out, and I write them as sums in the same manner.

Both sweeps need the same clean run, the same loop and the same summary. I turn the test body into a function that takes the case and whether the faults last, and the two tests only call it. The test `EveryOperationFailedOnce` keeps its name and its recorded `faults_injected` property. Its summary line keeps its wording, and the lasting sweep says so in its own line, so the two are easy to tell apart in a log.

The cost is 71 more runs of the tool for one family and 4 for the other, plus a repeated clean run for each, which is well below what the existing sweep already spends on the larger family. The exact endings come from the family models, which take the rules in the same form as the simulator. Those models probably handle a `nth` of 0 through the shared fault counter, whose description covers lasting rules. If a model and the tool disagreed on a dead register, the failing case would name the rule and the operation it first struck.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Every bus operation of a complete run, failed one at a time: each run must
-// end exactly as that failure calls for, and never claim a flash it lacks.
+// Every bus operation of a complete run, failed one at a time, and every
+// register or address it uses, failed for good: each run must end exactly as
+// that failure calls for, and never claim a flash it lacks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "family.h"
@@ -24,7 +27,8 @@
 struct sweep_case {
     const family *f;
     size_t image_size;
-    size_t expected_ops; // of the clean run
+    size_t expected_ops;     // of the clean run
+    size_t expected_targets; // the distinct kinds and selectors among them
 };
 
 void PrintTo(const sweep_case &c, std::ostream *os)
@@ -32,15 +36,32 @@
     *os << c.f->name;
 }
 
+// Rules by the index in the clean run of the first operation each strikes.
+using aimed_rules = std::map<size_t, fault_rule>;
+
 // A rule for each operation of the clean run: its kind, its ordinal among
 // that kind, and the next error of the rotation.
-std::vector<fault_rule> one_fault_each(const std::vector<bus_op> &ops)
+aimed_rules one_fault_each(const std::vector<bus_op> &ops)
 {
-    std::vector<fault_rule> rules;
+    aimed_rules rules;
     std::map<std::string, unsigned> count;
     for (const bus_op &op : ops)
-        rules.push_back({op.kind, -1, ++count[op.kind],
-                         &scenario::bus_errors[rules.size() % std::size(scenario::bus_errors)]});
+        rules.emplace(rules.size(),
+                      fault_rule{op.kind, -1, ++count[op.kind],
+                                 &scenario::bus_errors[rules.size() % std::size(scenario::bus_errors)]});
+    return rules;
+}
+
+// A rule for each target of the clean run, a kind with its selector, that
+// fails every operation on it; the errors rotate likewise.
+aimed_rules one_lasting_fault_each(const std::vector<bus_op> &ops)
+{
+    aimed_rules rules;
+    std::set<std::pair<std::string, int>> seen;
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (seen.emplace(ops[i].kind, ops[i].selector).second)
+            rules.emplace(i, fault_rule{ops[i].kind, ops[i].selector, 0,
+                                        &scenario::bus_errors[rules.size() % std::size(scenario::bus_errors)]});
     return rules;
 }
 
@@ -55,10 +76,11 @@
 
 class FaultSweep : public ::testing::TestWithParam<sweep_case> {};
 
-TEST_P(FaultSweep, EveryOperationFailedOnce)
+// One run for each operation failed once, or for each target failed for good.
+void sweep(const sweep_case &c, bool lasting)
 {
-    const family &f = *GetParam().f;
-    const std::vector<uint8_t> image = f.image(GetParam().image_size, 2026);
+    const family &f = *c.f;
+    const std::vector<uint8_t> image = f.image(c.image_size, 2026);
     scenario::workdir dir;
     const std::string path = dir.file("image.bin", image);
 
@@ -67,12 +89,12 @@
                              std::string(f.name) + " clean");
     const std::vector<bus_op> ops = invariant::bus_ops(clean);
     // The listing itself is checked, or a lost operation would shrink the sweep unseen.
-    ASSERT_EQ(ops.size(), GetParam().expected_ops);
+    ASSERT_EQ(ops.size(), c.expected_ops);
+    const aimed_rules rules = lasting ? one_lasting_fault_each(ops) : one_fault_each(ops);
+    ASSERT_EQ(rules.size(), lasting ? c.expected_targets : c.expected_ops);
 
     std::map<std::string, int> by_kind, by_error;
-    const std::vector<fault_rule> rules = one_fault_each(ops);
-    for (size_t i = 0; i < rules.size(); ++i) {
-        const fault_rule &r = rules[i];
+    for (const auto &[i, r] : rules) {
         const std::string name = std::string(f.name) + " --fail " + r.text() + " (" + ops[i].line + ")";
         const run_result got = scenario::run(with(f.board(), {"--fail", r.text()}), {path});
         // The failure struck where it was aimed, after the same operations as the clean run.
@@ -82,6 +104,11 @@
             EXPECT_EQ(got_ops[k].line, ops[k].line) << name;
         EXPECT_EQ(got_ops[i].line, ops[i].line.substr(0, ops[i].line.rfind(" = ")) + " = -1 " + r.error->name)
             << name;
+        // After that, a lasting fault strikes every operation on its target, a single one no other.
+        for (size_t k = i + 1; k < got_ops.size(); ++k)
+            EXPECT_EQ(got_ops[k].line.ends_with(std::string(" = -1 ") + r.error->name),
+                      r.nth == 0 && got_ops[k].kind == r.kind && got_ops[k].selector == r.selector)
+                << name << ": " << got_ops[k].line;
         invariant::expect_ending(got, f, f.observed(got, path), model_of(f, image, path, {r}), name);
         ++by_kind[r.kind];
         ++by_error[r.error->name];
@@ -94,8 +121,18 @@
     for (const auto &[error, n] : by_error)
         errors += " " + error + "=" + std::to_string(n);
     ::testing::Test::RecordProperty("faults_injected", static_cast<int>(rules.size()));
-    printf("[ sweep    ] %s: %zu faults injected (%s ) errors (%s )\n", f.name, rules.size(), summary.c_str(),
-           errors.c_str());
+    printf("[ sweep    ] %s: %zu %sfaults injected (%s ) errors (%s )\n", f.name, rules.size(),
+           lasting ? "lasting " : "", summary.c_str(), errors.c_str());
+}
+
+TEST_P(FaultSweep, EveryOperationFailedOnce)
+{
+    sweep(GetParam(), false);
+}
+
+TEST_P(FaultSweep, EveryTargetFailedForGood)
+{
+    sweep(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +140,12 @@
     ::testing::Values(
         // 3 pages: open, address, boot version, then per page 64 window
         // writes, the checksum read and 3 commit writes, then the stop command.
-        sweep_case{&scenario::qe, 150, 2 + 1 + 3 * (64 + 1 + 3) + 1},
+        // Targets: open, address, 64 window registers, 2 registers read, 3 written.
+        sweep_case{&scenario::qe, 150, 2 + 1 + 3 * (64 + 1 + 3) + 1, 2 + 64 + 2 + 3},
         // 3 blocks: open, address, the first version read, trigger, 3 data
         // frames, finish, the closing version read.
-        sweep_case{&scenario::xo, 150, 2 + 1 + 1 + 3 + 1 + 1}),
+        // Targets: open, address, the version register, the frames' first byte.
+        sweep_case{&scenario::xo, 150, 2 + 1 + 1 + 3 + 1 + 1, 2 + 1 + 1}),
     [](const ::testing::TestParamInfo<sweep_case> &info) { return std::string(info.param.f->name); });
 
 } // namespace
